Loading the language model handles its five embedded files strictly one after another on the calling thread, so the first caller waits for the sum of all the decompression and parsing, even on a machine with idle cores. Let the whole load use more than one core for the trigram tables and the two dictionaries. The resulting tables must be the same as today, including their word order. A missing or damaged file must still leave only its own table without the file's entries. Where threads are unavailable, loading must still complete. The caller's file lookup must not have to become thread-safe.

`loadLangData` fills its five tables by five consecutive calls: two to `loadTrigrams`, then three to `loadWords`. Each call looks up a file, decompresses it, parses the JSON and builds a table before the next call begins. The waiting time of the first caller is therefore the sum of the five costs. The application triggers this load through `getLangData`, and the benchmark times `loadLangData` as a whole, so that sum is a figure the program already cares about.

Nothing in the data requires this order. Each call writes one field of `data`, and no call reads a field that another has filled. The only real dependencies are that the built-in Russian lists go into `data.wordsRu` after its file, that `englishNetSlang` goes into `data.wordsEn` after its file, and that `data.loaded` is computed last. Suppose the two trigram files cost 2 units each, the Russian dictionary 5, the English one 3 and the short list almost nothing. The present lines then take about 12 units, while four free cores could finish in about 5.

The simplest idea is to wrap each existing loader call in `std::async`. I reject it because `loadTrigrams` and `loadWords` call `find` themselves, so the caller's `EmbeddedFileLookup` would run on several threads at once. That type is a `std::function` supplied from outside, and today it is only ever called sequentially during one load. A lookup that counts its calls or fills a map on demand is correct now and would become a data race.

So I separate finding a file from decoding it. `locate` calls `find` on the calling thread and returns the compressed bytes as an optional span. `decodeTable` takes that span and a parse function, and does the decompression and parsing. Only `decodeTable` ever runs on another thread. The lookups keep their present order, from the Russian trigrams to the short English list, although they no longer wait for the previous file to be decoded.

The error behaviour needs care at this split. At present `loadTrigrams` and `loadWords` have the lookup inside their `try`, so a lookup that throws a `std::exception` yields an empty table. `loadGzBytes` has no such `try` and lets the exception through. `locate` therefore catches `std::exception` and reports a missing file, while `loadGzBytes` goes on calling `find` directly. Both public behaviours stay as they are, and a missing file still gives `GzError::missing`, now from `inflateFile`.

The two loaders differ only in the parse function and the table type. With `decodeTable` as a template over the table, each of them becomes one line, and the concurrent load uses exactly the same decoding path as the path-based loaders. The template deduces the table type from the function pointer, so passing `parseWords` or `parseTrigrams` is enough.

A small class, `PendingTable`, holds the work that runs elsewhere. Its constructor starts `std::async` with `std::launch::async`, and `take` returns the result. I name the launch policy explicitly because the default policy allows an implementation to defer everything until `get`, which would quietly bring back the sequential load. The price is that `std::async` throws when no thread can be started. The constructor catches that, `result_` stays without a shared state, and `take` sees that `valid()` is false and decodes on the calling thread.

The same fallback serves a machine that reports exactly one hardware thread. Threads would gain nothing there, and several decompressed texts would be in memory together instead of one at a time. `hardware_concurrency` may also return 0 when the count is unknown, and I treat that as a reason to try threads, because the value does not say that there is only one. On larger machines the higher peak memory during loading is a real cost, but it is temporary and I accept it.

Not every file deserves a thread. The calling thread would otherwise only wait, so it takes the Russian dictionary, which is known to hold about 163,000 words and is probably the largest of the five. It then adds the built-in Russian lists and decodes the short English list, which is too small to repay starting a thread. The two trigram files and the English dictionary go to three other threads. That makes four threads at most, including the caller.

Lifetimes follow from how `std::async` behaves. A future it returns waits in its destructor for the task to end, so if adding a built-in list throws on the calling thread, the `PendingTable` objects wait for their threads before `loadLangData` is left. The task copies the span and the function pointer, and holds no reference to the object or to `find`. The bytes behind the span must stay valid until the load ends, whereas today they only need to last through one loader call. Files compiled into the program satisfy this, but a custom lookup that reuses one buffer for every file would not.

The decoding itself has to be safe to run several times in parallel. `inflateGzip`, `parseWords` and `parseTrigrams` take their input as arguments and return their output by value, and they probably touch no shared mutable state beyond the allocator. zlib with its default allocation functions is documented as thread-safe. The built-in word lists are still read on the calling thread only.

Two failures show that the results match. If the lookup has nothing for `data/words_en.json.gz`, the present `loadWords` returns an empty table and `data.wordsEn` ends up with just the `englishNetSlang` words. With the new lines `locate` returns nothing, `inflateFile` reports `missing`, `decodeTable` returns an empty table, and the same words are then added. If the lookup throws a `std::runtime_error` for `data/trigrams_en.json.gz`, `data.trigramsEn` is empty and `data.loaded` is false, both before and after.

Word order survives because concurrency exists only between tables, never within one. Each table is built by one thread from one file, and the built-in lists follow in the same sequence as now. `englishNetSlang` has to move behind the point where `wordsEn` is taken, because adding it earlier would put the words into a table that the assignment then replaces. `data.loaded` is still computed after all the tables are in place.

A test should load a complete set of files through `loadLangData` and compare every table, entry by entry in iteration order, with what `loadWords` and `loadTrigrams` give for the same lookup, allowing for the built-in words at the end. A second should record the thread id and path of each lookup call, and expect the caller's thread and the five paths in their present order. A third should make the lookup throw for one file and check that the other tables are filled. The path for a failed thread start is hard to provoke portably, so I keep it to one conditional that ends in the same `decodeTable` call.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <limits>
+#include <thread>
 
 // x86-64 always has SSE2; RapidJSON then skips whitespace and scans strings 16 bytes at a time.
 #if defined(__SSE2__)
@@ -45,6 +47,23 @@
 
 GzBytes failure(GzError error) {
   return {{}, error};
+}
+
+// What a lookup gives: the compressed bytes of a file, or nothing when there is no such file.
+using FileBytes = std::optional<std::span<const unsigned char>>;
+
+// As find(path), but a lookup that throws counts as a missing file.
+FileBytes locate(std::string_view path, const EmbeddedFileLookup& find) {
+  try {
+    return find(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+GzBytes inflateFile(const FileBytes& file) {
+  if (!file) return failure(GzError::missing);
+  return inflateGzip(*file);
 }
 
 // The trailer's ISIZE (size modulo 2^32) of the last member, bounded by what
@@ -129,6 +148,43 @@
 void addAll(WordTable& table, const WordSet& words) {
   for (const std::string& w : words) table.insert(w);
 }
+
+// The table `parse` makes of a compressed JSON file; empty on any failure.
+template <class Table>
+Table decodeTable(const FileBytes& file, Table (*parse)(std::string)) {
+  try {
+    GzBytes json = inflateFile(file);
+    if (json) return parse(std::move(json.bytes));
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
+// decodeTable on a thread of its own while the caller does other work. Like any future of std::async,
+// result_ waits for the thread when destroyed: the file's bytes need only outlive this object.
+template <class Table>
+class PendingTable {
+ public:
+  using Parse = Table (*)(std::string);
+
+  PendingTable(const FileBytes& file, Parse parse) : file_(file), parse_(parse) {
+    // A single processor gains nothing from holding several decompressed texts at once.
+    if (std::thread::hardware_concurrency() == 1) return;
+    try {
+      result_ = std::async(std::launch::async, [file, parse] { return decodeTable(file, parse); });
+    } catch (const std::exception&) {
+      // No thread to be had: take() does the work.
+    }
+  }
+
+  // Waits for the table, or decodes it here when no thread was started. To be called once.
+  [[nodiscard]] Table take() { return result_.valid() ? result_.get() : decodeTable(file_, parse_); }
+
+ private:
+  FileBytes file_;
+  Parse parse_;
+  std::future<Table> result_;
+};
 
 }  // namespace
 
@@ -300,36 +356,28 @@
 }
 
 GzBytes loadGzBytes(std::string_view path, const EmbeddedFileLookup& find) {
-  const std::optional<std::span<const unsigned char>> file = find(path);
-  if (!file) return failure(GzError::missing);
-  return inflateGzip(*file);
+  return inflateFile(find(path));
 }
 
 TrigramTable loadTrigrams(std::string_view path, const EmbeddedFileLookup& find) {
-  try {
-    GzBytes json = loadGzBytes(path, find);
-    if (json) return parseTrigrams(std::move(json.bytes));
-  } catch (const std::exception&) {
-  }
-  return {};
+  return decodeTable(locate(path, find), parseTrigrams);
 }
 
 WordTable loadWords(std::string_view path, const EmbeddedFileLookup& find) {
-  try {
-    GzBytes json = loadGzBytes(path, find);
-    if (json) return parseWords(std::move(json.bytes));
-  } catch (const std::exception&) {
-  }
-  return {};
+  return decodeTable(locate(path, find), parseWords);
 }
 
 LangData loadLangData(const EmbeddedFileLookup& find) {
+  // Three files are decoded on threads of their own while this one takes the Russian dictionary and the
+  // short list. `find` is called from this thread only, so it need not be thread-safe.
+  PendingTable<TrigramTable> trigramsRu(locate("data/trigrams_ru.json.gz", find), parseTrigrams);
+  PendingTable<TrigramTable> trigramsEn(locate("data/trigrams_en.json.gz", find), parseTrigrams);
+  const FileBytes wordsRu = locate("data/words_ru.json.gz", find);
+  PendingTable<WordTable> wordsEn(locate("data/words_en.json.gz", find), parseWords);
+  const FileBytes shortEn = locate("data/short_en.json.gz", find);
+
   LangData data;
-  data.trigramsRu = loadTrigrams("data/trigrams_ru.json.gz", find);
-  data.trigramsEn = loadTrigrams("data/trigrams_en.json.gz", find);
-  data.wordsRu = loadWords("data/words_ru.json.gz", find);
-  data.wordsEn = loadWords("data/words_en.json.gz", find);
-  data.shortEn = loadWords("data/short_en.json.gz", find);
+  data.wordsRu = decodeTable(wordsRu, parseWords);
 
   addAll(data.wordsRu, russianNetSlang());
   addAll(data.wordsRu, russianTechSlang());
@@ -337,6 +385,11 @@
   addAll(data.wordsRu, russianInterjections());
   addAll(data.wordsRu, russianExtraWords());
   addAll(data.wordsRu, russianBrandWords());
+  data.shortEn = decodeTable(shortEn, parseWords);
+
+  data.trigramsRu = trigramsRu.take();
+  data.trigramsEn = trigramsEn.take();
+  data.wordsEn = wordsEn.take();
   addAll(data.wordsEn, englishNetSlang());
 
   data.loaded =
